The fifteen Copy Probe Data boxes are typed by hand. A repeated bit, a repeated control id or an entry that is not exactly one bit goes unnoticed, and a box then drives the wrong column. The form has a related gap: setting a value that combines an offered quantity with one that no probe offers also checks the second one. Such mistakes in the box list should stop the build, and setting a box value should affect offered quantities only. The boxes, their order, their labels and the copied text should stay as they are for today's callers.

The whole Copy Probe Data feature rests on one table of fifteen rows, each with a quantity bit, a control id and a label. FromSource uses the bits to decide what can be offered, IsQuantityChecked searches the rows, and BuildDesignProbeText uses the bits to decide which columns the user controls. Nothing verifies the rows themselves. The control ids do not follow the order of the bits, and the bits skip 0x0800, so a typing slip in this table is hard to see by reading.

A slip also has a quiet effect. Suppose Position y is typed as 0x0100 instead of 0x1000. Its box then follows Energy, and 0x1000 belongs to no box. The union of the bits drops from 0xF7FF to 0xE7FF, so BuildDesignProbeText computes ~boxes as 0xFFFF1800 instead of 0xFFFF0800. Position y is then requested on every channel, whatever the user unticks. It compiles, and no error appears at run time.

The second weakness is in SetChecked. Its comment promises that a quantity no probe offers can never become checked, but the guard is IsEnabled, which is true as soon as any bit of the argument is offered. The next statement then puts the whole argument into m_checked. So the promise holds for a single bit and fails for a combined value.

With numbers: the probes offer 0x0001, so the form starts with m_offered and m_checked both at 0x0001. SetChecked(0x0003, true) passes the guard because 0x0001 overlaps, and m_checked becomes 0x0003. IsQuantityChecked(0x0002) now returns 1 for a disabled box, and the request is filled with 0xFFFF0803. When SetChecked restricts the argument to m_offered first, m_checked stays 0x0001, IsQuantityChecked(0x0002) returns 0, and the request is filled with 0xFFFF0801.

For the table, I want the compiler to do the checking. The rows are plain constants: a DWORD, an int and a string literal. They can therefore be a constexpr array at namespace scope, and a constexpr function can walk them. A static_assert then rejects a row whose bit is not a single bit, and any two rows that share a bit or a control id. A unit test could check the same things, but it would only speak up when someone runs it, while the static_assert speaks up in the build that introduces the slip.

The table cannot stay a function-local static const inside QuantityBoxes, because a static_assert outside the function has no access to it. QuantityBoxes keeps its signature and returns a reference to the namespace-scope array, so the dialog and the tests iterate over the same rows in the same order. A constexpr array is constant-initialised, so moving it out of the function brings no dependence on the order of static initialisation. That concern is why Factory keeps its function-local static, and I leave Factory alone.

Once the table is constexpr, the union of its bits can be a constant too. FromSource and BuildDesignProbeText each build that union with the same loop at run time, and both can read kBoxBits instead. The value is 0xF7FF in both places, so the offered mask and the request come out as they do now. It also means that the form and the request cannot come to disagree about which bits have a box.

There is one more relation worth asserting. A mask of 0xFFFF means that a probe contributes no bits, and the fifteen boxes come to 0xF7FF, which is only one bit away. If someone gave 0x0800 a box, a probe that records all of the boxes' quantities would report exactly 0xFFFF, and FromSource would skip it. Asserting that kBoxBits differs from kNoQuantities makes that clash visible at the moment the row is added.

IsQuantityChecked no longer needs its search. It must answer for one of the fifteen bits and return 0 for any other value. FromSource masks m_offered with the box bits, and with the new SetChecked m_checked never leaves m_offered, so a set bit in m_checked always has a box. What remains is to reject zero and combined values, and std::has_single_bit does that. For 0x0800 the result is still 0, and for 0x0003 it is still 0 even when both quantities are checked.

In SetChecked I considered refusing every argument that is not exactly one box bit, to match IsQuantityChecked. That would also change what clearing does: today SetChecked(0x0003, false) clears both quantities when either one is offered, and that result is harmless. Masking the argument with m_offered keeps it and corrects only the faulty case. If nothing in the argument is offered, the masked value is 0 and m_checked stays unchanged, so the early return is no longer needed. The dialog passes one box bit per call, so it gets the same results as before.

The new code needs the <bit> header for std::has_single_bit, which requires an unsigned argument. DWORD is probably an unsigned 32-bit type here, and it serves as a bit mask throughout. The static_asserts say nothing about whether a label matches its bit or whether a control id matches the dialog's resource. Those still need a reader's eye, and I do not want the messages to suggest otherwise.

A test should pin down the SetChecked case: with only 0x0001 offered, setting 0x0003 leaves Checked() at 0x0001 and IsQuantityChecked(0x0002) at 0. A companion case should clear 0x0003 on a form that offers both and expect both to be gone. Setting an unoffered single bit such as 0x0004 should still do nothing. The table needs no run-time test of its own, because a build that succeeds has already passed the static_asserts.

@@ -2,12 +2,14 @@
  * Keeps the fifteen Copy Probe Data quantity boxes and the form that tracks which of them the
  * probes offer and which are checked. It also builds the clipboard text: the probe source comes
  * from an installed factory, or from the design, and the checked bits become the request passed to
- * BuildProbeDataText.
+ * BuildProbeDataText. The table of boxes is checked at compile time.
  */
 #include "app/graph/probe_copy.h"
 
 #include "measure/probe_source.h"
 #include "model/circuit/circuit.h"
+
+#include <bit>
 
 namespace {
 
@@ -22,29 +24,51 @@
 // A probe whose mask equals this value contributes no bits.
 constexpr DWORD kNoQuantities = 0xFFFF;
 
+constexpr std::array<CQuantityBox, 15> kQuantityBoxes = {{
+    {0x0001, 1004, "Voltage"},
+    {0x0002, 1006, "Current"},
+    {0x0004, 1009, "Position x"},
+    {0x0008, 1007, "Velocity x"},
+    {0x0010, 1014, "Acceleration x"},
+    {0x0020, 1005, "Angle"},
+    {0x0040, 1008, "Angular Velocity"},
+    {0x0080, 1013, "Angular Acceleration"},
+    {0x0100, 1010, "Energy"},
+    {0x0200, 1011, "Charge"},
+    {0x0400, 1015, "Power (Heat)"},
+    {0x1000, 1016, "Position y"},
+    {0x2000, 1012, "Velocity y"},
+    {0x4000, 1017, "Acceleration y"},
+    {0x8000, 1018, "Speed"},
+}};
+
+// The bits of all fifteen boxes together.
+constexpr DWORD UniteBoxBits()
+{
+    DWORD bits = 0;
+    for (const CQuantityBox& b : kQuantityBoxes) bits |= b.bit;
+    return bits;
+}
+constexpr DWORD kBoxBits = UniteBoxBits();
+
+// Whether each box has exactly one bit, and shares neither it nor its control id with another.
+constexpr bool AreBoxesDistinct()
+{
+    for (size_t i = 0; i < kQuantityBoxes.size(); ++i) {
+        const CQuantityBox& box = kQuantityBoxes[i];
+        if (!std::has_single_bit(box.bit)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kQuantityBoxes[j].bit == box.bit || kQuantityBoxes[j].controlId == box.controlId) return false;
+    }
+    return true;
+}
+static_assert(AreBoxesDistinct(), "every quantity box needs a single bit and a control id of its own");
+// Otherwise a probe that records every box's quantity would count as one without any.
+static_assert(kBoxBits != kNoQuantities, "the boxes together must not equal the mask for no quantities");
+
 } // namespace
 
-const std::array<CQuantityBox, 15>& QuantityBoxes()
-{
-    static const std::array<CQuantityBox, 15> boxes = {{
-        {0x0001, 1004, "Voltage"},
-        {0x0002, 1006, "Current"},
-        {0x0004, 1009, "Position x"},
-        {0x0008, 1007, "Velocity x"},
-        {0x0010, 1014, "Acceleration x"},
-        {0x0020, 1005, "Angle"},
-        {0x0040, 1008, "Angular Velocity"},
-        {0x0080, 1013, "Angular Acceleration"},
-        {0x0100, 1010, "Energy"},
-        {0x0200, 1011, "Charge"},
-        {0x0400, 1015, "Power (Heat)"},
-        {0x1000, 1016, "Position y"},
-        {0x2000, 1012, "Velocity y"},
-        {0x4000, 1017, "Acceleration y"},
-        {0x8000, 1018, "Speed"},
-    }};
-    return boxes;
-}
+const std::array<CQuantityBox, 15>& QuantityBoxes() { return kQuantityBoxes; }
 
 CCopyDataForm CCopyDataForm::FromSource(const CProbeDataSource& source)
 {
@@ -56,27 +80,25 @@
         const DWORD mask = source.GetQuantityMask(c);
         if (mask != kNoQuantities) offered |= mask;
     }
-    DWORD boxes = 0;
-    for (const CQuantityBox& b : QuantityBoxes()) boxes |= b.bit;
     CCopyDataForm f;
     // Bits that no box covers are masked off, and every offered box starts checked.
-    f.m_offered = offered & boxes;
+    f.m_offered = offered & kBoxBits;
     f.m_checked = f.m_offered;
     return f;
 }
 
 int CCopyDataForm::IsQuantityChecked(DWORD bit) const
 {
-    for (const CQuantityBox& b : QuantityBoxes())
-        if (b.bit == bit) return (m_checked & bit) ? 1 : 0;
-    return 0;
+    // m_checked holds box bits only; zero and combined values stand for no box and read as 0.
+    return (std::has_single_bit(bit) && (m_checked & bit) != 0) ? 1 : 0;
 }
 
 void CCopyDataForm::SetChecked(DWORD bit, bool on)
 {
-    // Disabled boxes keep their state, so a quantity no probe offers can never become checked.
-    if (!IsEnabled(bit)) return;
-    m_checked = on ? (m_checked | bit) : (m_checked & ~bit);
+    // Disabled boxes keep their state, so a quantity no probe offers can never become checked,
+    // not even as part of a combined value: with 0x0001 offered, setting 0x0003 checks 0x0001.
+    const DWORD enabled = bit & m_offered;
+    m_checked = on ? (m_checked | enabled) : (m_checked & ~enabled);
 }
 
 void InstallProbeSourceFactory(ProbeSourceFactory factory) { Factory() = std::move(factory); }
@@ -95,11 +117,9 @@
     CProbeDataRequest request;
     // The dialog's choice holds for every probe; quantities beyond the
     // fifteen boxes stay as they are.
-    DWORD boxes = 0;
-    for (const CQuantityBox& b : QuantityBoxes()) boxes |= b.bit;
     // Every channel gets the same selection, and bits outside the boxes are always set; checked
     // 0x0003 selects Voltage and Current among the boxes, plus every bit no box covers.
-    request.selected.fill(~boxes | form.Checked());
+    request.selected.fill(~kBoxBits | form.Checked());
     request.recordedCount = design.GetSampleCount();
     request.sampleCounter = design.m_nSampleCounter;
     request.stepPeriod = design.GetStepPeriod();
